In the symbol editor's Font dialog, accepting a change of face or style also alters the text's stored height, even though the size was left alone. Text the user meant only to make bold shifts slightly. The height should stay exactly as it was unless another point size is chosen.

AskFont converts the stored HIMETRIC height to whole screen pixels, opens the dialog with a font of that size, and always converts the dialog's answer back. The first conversion rounds, so the height that returns is generally not the one that went in. The sign is lost as well: takeQFontIntoLogFont writes the height as negative pixels, which means a character height, while a positive LogFont height means a cell height.

Take a height of 400 at 96 dpi. It is 15.1 pixels, so the dialog opens at 15 pixels, about 11 points. If the user ticks bold and presses OK, the answer comes back as -15 pixels, and the present lines store -397. With the new lines the height stays 400 and the bold weight is still taken over. If the user picks 24 points instead, the answer is -32 pixels and the result is -847, both now and afterwards.

I considered comparing the pixel heights before and after the dialog, but that would miss most unchanged answers. The font offered is sized in pixels, while the dialog probably answers in whole points, so the two LogFont heights can differ in sign or by a pixel although nobody touched the size. QFontInfo gives a rounded point size for either kind of font, which is close to what the user reads in the dialog. I therefore keep the offered font in a variable and compare the point sizes of the two fonts. When they match, current.height goes back in as it was; otherwise the existing conversion runs. A consequence is that a difference that disappears in rounding to whole points counts as no change, which suits a dialog that probably offers whole sizes.

A height that rounds to 0 pixels benefits too. qfontFromLogFont treats 0 as 16 pixels, so accepting the dialog today turns such a height into roughly -423, and now it survives. Cancelling still gives an empty optional. A test should accept the dialog with the size untouched, for a positive and a negative height, and expect the exact input height. It should also choose another size and expect the converted negative height.

@@ -19,6 +19,7 @@
 #include "schematic/view/ui/justify_dialog.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -155,13 +156,20 @@
     // 15.99, rounded to 16 pixels; a negative height keeps its sign.
     screen.height = static_cast<std::int32_t>(std::lround(current.height * dpi / 2540.0));
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, platform::qfontFromLogFont(screen, screen.height), &m_window,
-                                            QStringLiteral("Font"), QFontDialog::ScalableFonts);
+    const QFont offered = platform::qfontFromLogFont(screen, screen.height);
+    const QFont font =
+        QFontDialog::getFont(&ok, offered, &m_window, QStringLiteral("Font"), QFontDialog::ScalableFonts);
     if (!ok)
         return std::nullopt;
     platform::takeQFontIntoLogFont(font, screen);
-    // The way back, with the same dpi: 16 pixels at 96 dpi give 423.3, stored as 423.
-    screen.height = static_cast<std::int32_t>(std::lround(screen.height * 2540.0 / dpi));
+    // The size counts as untouched when both fonts have the same whole point size; the offered
+    // font is sized in pixels and the chosen one may be sized in points, so QFontInfo compares
+    // them. The exact height is then kept, free of the rounding to pixels and with its sign.
+    if (QFontInfo(font).pointSize() == QFontInfo(offered).pointSize())
+        screen.height = current.height;
+    else
+        // The way back, with the same dpi: -16 pixels at 96 dpi give -423.3, stored as -423.
+        screen.height = static_cast<std::int32_t>(std::lround(screen.height * 2540.0 / dpi));
     return screen;
 }
 
